When the 16-colour or 256-colour icon image differs from the true-colour one in its outline, or the 16-colour one in its white screen, the depth comparison reports one failure per pixel, each carrying only a coordinate. The corner and centre checks say as little. Nobody can tell from that output what the picture looks like.

Please have these failures show the image itself as text, and have the outline and screen comparison report once per pair of images. The checks must stay as strict as they are. Cover the text form with a small hand-made image at 4, 8 and 24 bits.

The comparison across depths walks the pixels of `full` and runs four expectations on each one: `four` against `full` for transparency, `eight` against `full` for transparency, `eight` against `full` for colour, and `four` against `full` for being white. Each failure prints two values and the coordinate. That is exact, but it is hard to read as soon as more than a few pixels are wrong.

Take a `full.size` of 32, so 1024 pixels. If the mask of the 16-colour image is shifted by one column, every pixel along the left and right edges of the outline fails separately, and the log is a list of coordinates with true and false. The person reading it has to plot those points to see that the outline has simply moved. These pictures are drawn by a tool, so a mistake will probably affect a whole edge or area and not a single pixel.

The corner and centre checks have a milder form of the same problem. A corner that is not transparent prints its coordinate, and a centre that is not white prints only the colour found, without even the position. In both cases the next question is what the image looks like, and the failure does not answer it.

I want one function that turns an `IconDib` into text, one line per row starting at the top. The two checks that compare `four` with `full` depend on two facts about a pixel: whether it is transparent and whether it is white. That makes four combinations, so I use four symbols: `.` for transparent, `W` for opaque white, `#` for any other opaque colour, and `!` for white under the mask. With a distinct symbol for each combination, two drawings are equal exactly when both facts agree at every pixel, so comparing the drawings is as strict as the per-pixel checks.

The fourth symbol matters for that reason. If white under the mask were drawn as `.`, a 16-colour image with a white transparent pixel where the true-colour one has a black transparent pixel would pass the new comparison, while the present white check rejects it. Another expectation in this file requires black under the mask, but I don't want this test to become weaker by relying on that one.

Comparing strings also gives good output without further work. For multi-line strings, `EXPECT_EQ` in googletest prints a line diff below the two values. Suppose the 16-colour image is transparent at 3,5 where the true-colour one is opaque black. Today that gives one failure with true, false and `3,5`. With the drawings, the sixth line has `.` on one side and `#` on the other, and the diff shows that row with its neighbours. A shifted outline becomes a single failure in which the shift can be seen.

An alternative is to keep the per-pixel checks and put the drawing in a `SCOPED_TRACE`. That would repeat the whole picture with each failing pixel and make the log worse. Another is to stop at the first mismatch with an `ASSERT_EQ`, which keeps the log short but hides how far the damage goes. Whole-picture comparison avoids both problems.

The colour comparison between `eight` and `full` stays per pixel, because the drawing reduces every non-white colour to `#` and cannot replace it. The loop also still counts `opaque` for the two bounds after it. The drawing of `eight` against `full` takes over the transparency check. It also compares whiteness, which the colour check already implies, so it cannot fail on a picture that passes today. For the corners and the centre, I append the drawing to the message and leave the conditions alone, and the centre message gains its position.

A drawing that misreads the image would mislead, and an error shared by both sides of a comparison could go unnoticed. So it needs a test on an image worked out by hand. I use three pixels a side, expected to read `.W#`, `##W` and `!.#` from the top. It contains all four symbols, it is not symmetric, and its rows need padding at 4, 8 and 24 bits. Swapped nibbles, a vertical flip or a wrong stride would each change the text.

I write the expected bytes as 32-bit numbers, using `AppendLe` from the byte order header. The rows are stored from the bottom, so the mask is 0xC0, 0x00, 0x80. At 4 bits the bottom row is 0x10, whose high nibble selects white for the first pixel. The mask value 0xC0 makes the first two pixels of that row transparent, which gives `!.#`. The number of used colours stays 0 in the header, so the two palette depths need a full table: black, white, and zeros for the rest. At 24 bits there is no table and the pixels follow the header directly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using formats::AppendLe;
 using formats::ReadLe16;
 using formats::ReadLe32;
 using testing_support::ShellResource;
@@ -90,11 +91,53 @@
     uint32_t colours, xorOffset, xorStride, andOffset, andStride;
 };
 
+// The image as text, to compare and to show in a failure, one line a row from
+// the top: '.' transparent, 'W' white, '#' any other colour, and '!' white
+// under the mask, so that no two states of a pixel look alike.
+std::string Sketch(const IconDib& d) {
+    std::string text;
+    for (int y = 0; y < d.size; ++y) {
+        for (int x = 0; x < d.size; ++x) {
+            const bool white = d.Colour(x, y) == kWhite;
+            text += d.Transparent(x, y) ? (white ? '!' : '.') : (white ? 'W' : '#');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::vector<IconDib> IconDibs() {
     const std::string& ico = ShellResource("velmora.ico");
     std::vector<IconDib> dibs;
     for (const IconEntry& e : IconDirectory(ico)) dibs.emplace_back(ico.substr(e.imageOffset, e.bytesInRes));
     return dibs;
+}
+
+// A picture small enough to work out by hand, the same at each depth: not
+// symmetric, its rows padded, with every symbol of the sketch in it.
+TEST(Icon, SketchDrawsAHandMadeImageFromTheTopAtEachDepth) {
+    const struct {
+        uint32_t bits;
+        std::vector<uint32_t> xorRows;  // the bottom row first, 4 bytes a number
+    } samples[] = {
+        {4, {0x10, 0x1000, 0x01}},
+        {8, {0x01, 0x010000, 0x0100}},
+        {24, {0xFFFFFF, 0, 0, 0, 0xFFFF0000, 0xFF, 0xFF000000, 0xFFFF, 0}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.bits) + " bits");
+        std::string dib;
+        // The header: its size, 3 pixels wide, XOR and AND high, one plane; the rest 0.
+        for (uint32_t field : {40u, 3u, 6u, 1u | sample.bits << 16, 0u, 0u, 0u, 0u, 0u, 0u}) AppendLe(dib, field, 4);
+        if (sample.bits <= 8) {  // the colour table: black, white, and black to its end
+            AppendLe(dib, 0, 4);
+            AppendLe(dib, 0xFFFFFF, 4);
+            dib.append(4 * ((1u << sample.bits) - 2), '\0');
+        }
+        for (uint32_t part : sample.xorRows) AppendLe(dib, part, 4);
+        for (uint32_t maskRow : {0xC0u, 0x00u, 0x80u}) AppendLe(dib, maskRow, 4);
+        EXPECT_EQ(Sketch(IconDib(dib)), ".W#\n##W\n!.#\n");
+    }
 }
 
 TEST(Icon, HoldsNineUncompressedImagesInSizeThenDepthOrder) {
@@ -166,7 +209,7 @@
         SCOPED_TRACE(std::to_string(d.size) + " pixels, " + std::to_string(d.bits) + " bits");
         const int last = d.size - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-            EXPECT_TRUE(d.Transparent(x, y)) << x << "," << y;
+            EXPECT_TRUE(d.Transparent(x, y)) << "corner at " << x << "," << y << " in\n" << Sketch(d);
         }
         for (int y = 0; y < d.size; ++y)
             for (int x = 0; x < d.size; ++x)
@@ -174,8 +217,8 @@
                     EXPECT_EQ(d.Colour(x, y), kBlack) << "under the mask at " << x << "," << y;
                 }
         const int cx = d.size / 2, cy = d.size * 3 / 8;
-        EXPECT_FALSE(d.Transparent(cx, cy));
-        EXPECT_EQ(d.Colour(cx, cy), kWhite);
+        EXPECT_FALSE(d.Transparent(cx, cy)) << "middle of the screen at " << cx << "," << cy << " in\n" << Sketch(d);
+        EXPECT_EQ(d.Colour(cx, cy), kWhite) << "middle of the screen at " << cx << "," << cy << " in\n" << Sketch(d);
     }
 }
 
@@ -190,14 +233,14 @@
         SCOPED_TRACE(std::to_string(full.size) + " pixels");
         ASSERT_EQ(four.size, full.size);
         ASSERT_EQ(eight.size, full.size);
+        // The outline and the white screen, a whole picture at a time. The
+        // 16-colour picture is flatter, but its screen is the same.
+        EXPECT_EQ(Sketch(four), Sketch(full));
+        EXPECT_EQ(Sketch(eight), Sketch(full));
         int opaque = 0;
         for (int y = 0; y < full.size; ++y)
             for (int x = 0; x < full.size; ++x) {
-                EXPECT_EQ(four.Transparent(x, y), full.Transparent(x, y)) << x << "," << y;
-                EXPECT_EQ(eight.Transparent(x, y), full.Transparent(x, y)) << x << "," << y;
                 EXPECT_EQ(eight.Colour(x, y), full.Colour(x, y)) << x << "," << y;
-                // The 16-colour picture is flatter, but its screen is the same.
-                EXPECT_EQ(four.Colour(x, y) == kWhite, full.Colour(x, y) == kWhite) << x << "," << y;
                 opaque += full.Transparent(x, y) ? 0 : 1;
             }
         // Something is drawn, and it doesn't fill the square.
